The sizing-rule tests leave documented behaviour of the window unpinned. No row has a height maximum or a negative maximum, every resize rule uses the same landscape room, and the screen in the visible-rectangle test always starts at 0, 0. The room-fitting table knows a missing screen only when both sides are 0. A mistake in any of these would pass today.

Please extend the sizing tests to cover these cases, along with windows without borders and a range of room and screen combinations. Keep the existing expectations, and make a failing resize or rectangle case identifiable from its message.

The three sizing functions are pure, so they are the cheapest part of the window to test thoroughly. Window_FitContent shrinks a room into the visible screen, Window_ResizeAnswer turns a proposed frame into an allowed one, and Window_VisibleRect intersects a rectangle with a screen. Their header states more rules than the present tests exercise, and that difference is what I want to close. It needs only more inputs, with no change to the program.

In the room-fitting table, the unknown screen appears as 0 by 0 and the empty room as 0 by 720. The header says that a screen of 0 or less either way keeps the room size. An implementation that checked only for both sides being 0 would therefore satisfy the present row and still be wrong. The empty room is also weak as it stands, because a room 0 wide and 720 high fits into 1024 by 768 anyway.

One example shows the difference. For a 1280 by 720 room and a visible area of 0 by 500, the table has no expectation today. If the height alone were honoured, the result would be about 888.9 by 500. The new row expects 1280 by 720. The mirrored row, 800 by 0, expects the same, and so does a height of -22, which is what taking off a 22-point title bar leaves of a screen with no height. A room of 1280 by 0 must come back unchanged too, although it is wider than the 1024-point screen.

A table is good for special values, but it says little about the general promise that the room is only shrunk, by no more than necessary, and keeps its aspect. I want a sweep of five rooms over four screens for that. If the room fits, the answer must equal the room. If it does not, neither side may exceed the screen, the larger of the two side ratios must be 1, and the cross products of room and answer must agree. Comparing cross products avoids repeating the function's own division in the test.

The ratio check deserves its place, because without it a function that shrank too far would pass. Take a 1080 by 1920 room on a 1080 by 1898 screen: the width already matches, the height is 22 too large, and the answer has to be 1067.625 by 1898. An answer of half that size would keep the aspect and stay within the screen, and only the requirement that one side fills the screen rejects it. The larger ratio needs std::max, so the algorithm header becomes an include. The opening comment speaks of a single table, and I reword it to mention the sweep.

The resize rules have a similar hole. In each of the five present rules the maximum height is 0, so a height maximum is never applied and could be ignored without a failure. The same rules never hold a negative maximum, although the header treats 0 or less as no maximum. Each rule also uses a 640 by 360 room, so the aspect calculation is tried with just one shape.

The borders in this test are 20 wide and 40 high, since the frame is 660 by 420 around content of 640 by 380. A rule with maximums of 500 and 400 must therefore turn a proposed 900 by 900 into 520 by 440. Under the present rows no input asks that question. With maximums of -1, a proposal of 2000 by 3000 has to come back untouched, while the minimums of 300 and 200 in the same rule still raise 100 by 100 to 320 by 240.

For the aspect I add a portrait room of 360 by 640. A proposed height of 680 leaves 640 of content, so the width must be 360 plus the border, which is 380. I also add a shrinking case to the landscape rule: a height of 220 leaves 180 of content, and the frame becomes 340 by 220. Both give whole numbers, so a reader can check them by hand.

The boundaries of the existing limited rule are worth pinning as well. A frame of exactly 320 by 240 is allowed and stays, while 821 by 239 is one point past a limit on each side and becomes 820 by 240. A further row combines a window that is not resizable with minimums larger than its content. The header says that such a window keeps its frame and that limits apply otherwise, so 660 by 420 is the expected answer, whatever the minimums say.

I deliberately leave out keepAspect together with a limit that takes effect. The header names both rules, but it does not spell out whether the width is limited again after it follows the height, and a test should not settle that by guessing. For the same reason I avoid rectangles that merely touch a screen's edge, where "do not overlap" can be read in two ways. Any such expectation would first have to be checked against the implementation.

The failure messages need attention once the table grows. They print only the proposed size, and 900 by 500 already occurs with three different rules. Adding the row's index makes a failure point to one row. I prefer that to giving each rule a name string, because the index comes from the array itself and cannot drift from the data.

Borders of zero deserve a small test of their own, because the existing loop passes a fixed frame and content size. With frame and content both 640 by 360, the limits must come back exactly as written: 300 by 200 for a tiny proposal and 800 by 600 for a huge one. The aspect rule must give 320 for a height of 180. Adding frame sizes to each row of the existing table would also work, but it would repeat four identical numbers almost everywhere.

The rectangle test uses a single screen at the origin, and its outside rectangle misses that screen only horizontally. The function serves one record per display, so a second display with its own left edge is a normal input. For a screen from 1920, 0 to 3200, 1024, the rectangle 1800, 100, 2000, 900 must give 1920, 100, 2000, 900, followed by that screen's edges. A rectangle entirely on the first display must give four zeros for the second one, not the second one's corner.

Two more variables per case would make the present straight-line form long, so I turn it into a table of rectangle, screen and expected overlap. The two existing cases stay as its first rows with the same numbers, and the last four slots are still compared with the screen in each case. Rows below the screen, across its top-left corner, around it and wholly inside it then cost one line each. I expect the whole set to pass with the program as it is, since each value follows from the documented rules.

@@ -1,9 +1,10 @@
-// The window's sizing rules as pure functions (a table of edge cases), and on
-// a real X display (Xvfb) the header's options and the full-screen switch of
-// the display reset.
+// The window's sizing rules as pure functions (tables of edge cases, and a
+// sweep of rooms over screens), and on a real X display (Xvfb) the header's
+// options and the full-screen switch of the display reset.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/settings/header_globals.h"
@@ -27,6 +28,12 @@
         {320, 240, 1920, 1080, 320, 240},        // small: not enlarged
         {1280, 720, 0, 0, 1280, 720},            // no screen known: kept
         {0, 720, 1024, 768, 0, 720},             // an empty room: kept, no division by 0
+        {1280, 0, 1024, 768, 1280, 0},           // empty the other way: kept, though too wide
+        {1280, 720, 1280, 720, 1280, 720},       // exactly the screen: kept
+        {1280, 720, 0, 500, 1280, 720},          // no width known: the height alone shrinks nothing
+        {1280, 720, 800, 0, 1280, 720},          // no height known: nor does the width
+        {1280, 720, 1024, -22, 1280, 720},       // nothing left below the title bar: kept
+        {800, 2000, 400, 500, 200, 500},         // the height needs the stronger shrinking
     };
     for (const auto& c : cases) {
         const SWindowSize size = Window_FitContent(c.roomW, c.roomH, c.visibleW, c.visibleH);
@@ -34,6 +41,29 @@
             << c.roomW << "x" << c.roomH << " in " << c.visibleW << "x" << c.visibleH;
         EXPECT_DOUBLE_EQ(size.height, c.h)
             << c.roomW << "x" << c.roomH << " in " << c.visibleW << "x" << c.visibleH;
+    }
+}
+
+TEST(WindowSizing, AShrunkRoomFillsOneSideOfTheScreenAndKeepsItsAspect) {
+    const SWindowSize rooms[] = {{320, 240}, {640, 360}, {1366, 768}, {1080, 1920}, {3000, 500}};
+    const SWindowSize screens[] = {{800, 600}, {1280, 1002}, {1440, 855}, {1080, 1898}};
+    for (const SWindowSize& room : rooms) {
+        for (const SWindowSize& screen : screens) {
+            SCOPED_TRACE(::testing::Message() << room.width << "x" << room.height << " in "
+                                              << screen.width << "x" << screen.height);
+            const SWindowSize size =
+                Window_FitContent(room.width, room.height, screen.width, screen.height);
+            if (room.width <= screen.width && room.height <= screen.height) {
+                EXPECT_DOUBLE_EQ(size.width, room.width);
+                EXPECT_DOUBLE_EQ(size.height, room.height);
+                continue;
+            }
+            EXPECT_LE(size.width, screen.width + 1e-9);
+            EXPECT_LE(size.height, screen.height + 1e-9);
+            // Shrunk no further than needed: one side is the screen's.
+            EXPECT_NEAR(std::max(size.width / screen.width, size.height / screen.height), 1.0, 1e-9);
+            EXPECT_NEAR(size.width * room.height, size.height * room.width, 1e-6);
+        }
     }
 }
 
@@ -44,6 +74,10 @@
     const SResizeRule fixed{true, false, true, 0, 0, 0, 0, 640, 360};
     const SResizeRule beforeSetup{false, false, false, 0, 0, 0, 0, 640, 360};
     const SResizeRule limited{true, true, false, 300, 800, 200, 0, 640, 360};
+    const SResizeRule portrait{true, true, true, 0, 0, 0, 0, 360, 640};
+    const SResizeRule capped{true, true, false, 0, 500, 0, 400, 640, 360};
+    const SResizeRule uncapped{true, true, false, 300, -1, 200, -1, 640, 360};
+    const SResizeRule fixedLimited{true, false, false, 700, 0, 500, 0, 640, 360};
     const struct {
         const SResizeRule* rule;
         double pw, ph, w, h;
@@ -54,25 +88,59 @@
         {&beforeSetup, 900, 500, 900, 500},               // before the options, any size
         {&limited, 100, 100, 320, 240},                   // the minimums plus the borders
         {&limited, 2000, 3000, 820, 3000},                // width capped, no height maximum
+        {&limited, 320, 240, 320, 240},                   // exactly the minimums: kept
+        {&limited, 821, 239, 820, 240},                   // one past a limit each way
+        {&limited, 100, 3000, 320, 3000},                 // each side is limited on its own
+        {&aspect, 100, 220, 340, 220},                    // content height 180: width 320 + border
+        {&portrait, 900, 680, 380, 680},                  // content height 640: width 360 + border
+        {&capped, 900, 900, 520, 440},                    // both maximums plus the borders
+        {&capped, 300, 200, 300, 200},                    // below the maximums: kept
+        {&uncapped, 2000, 3000, 2000, 3000},              // a negative maximum is none
+        {&uncapped, 100, 100, 320, 240},                  // and leaves the minimums in force
+        {&fixedLimited, 900, 500, 660, 420},              // not resizable: no limit moves the frame
     };
     for (const auto& c : cases) {
         const SWindowSize size = Window_ResizeAnswer(*c.rule, 660, 420, 640, 380, c.pw, c.ph);
-        EXPECT_NEAR(size.width, c.w, 1e-9) << c.pw << "x" << c.ph;
-        EXPECT_NEAR(size.height, c.h, 1e-9) << c.pw << "x" << c.ph;
-    }
+        EXPECT_NEAR(size.width, c.w, 1e-9) << "case " << &c - cases << ": " << c.pw << "x" << c.ph;
+        EXPECT_NEAR(size.height, c.h, 1e-9) << "case " << &c - cases << ": " << c.pw << "x" << c.ph;
+    }
+}
+
+TEST(WindowSizing, WithoutBordersTheLimitsAndTheAspectAreTheFramesOwn) {
+    const SResizeRule limited{true, true, false, 300, 800, 200, 600, 640, 360};
+    const SResizeRule aspect{true, true, true, 0, 0, 0, 0, 640, 360};
+    const SWindowSize low = Window_ResizeAnswer(limited, 640, 360, 640, 360, 100, 100);
+    EXPECT_NEAR(low.width, 300, 1e-9);
+    EXPECT_NEAR(low.height, 200, 1e-9);
+    const SWindowSize high = Window_ResizeAnswer(limited, 640, 360, 640, 360, 2000, 3000);
+    EXPECT_NEAR(high.width, 800, 1e-9);
+    EXPECT_NEAR(high.height, 600, 1e-9);
+    const SWindowSize followed = Window_ResizeAnswer(aspect, 640, 360, 640, 360, 900, 180);
+    EXPECT_NEAR(followed.width, 320, 1e-9);
+    EXPECT_NEAR(followed.height, 180, 1e-9);
 }
 
 TEST(WindowSizing, VisibleRectsIntersectOrAreZeroAndAlwaysCarryTheScreen) {
-    const double screen[4] = {0, 0, 1920, 1080};
-    const double inside[4] = {100, 50, 2500, 900};
-    const double outside[4] = {3000, 0, 3500, 100};
-    double out[8];
-    Window_VisibleRect(inside, screen, out);
-    const double expectInside[8] = {100, 50, 1920, 900, 0, 0, 1920, 1080};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expectInside[i]) << i;
-    Window_VisibleRect(outside, screen, out);
-    const double expectOutside[8] = {0, 0, 0, 0, 0, 0, 1920, 1080};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expectOutside[i]) << i;
+    const struct {
+        double rect[4], screen[4], overlap[4];
+    } cases[] = {
+        {{100, 50, 2500, 900}, {0, 0, 1920, 1080}, {100, 50, 1920, 900}},       // past the right edge
+        {{3000, 0, 3500, 100}, {0, 0, 1920, 1080}, {0, 0, 0, 0}},               // beside the screen
+        {{100, 1200, 500, 1300}, {0, 0, 1920, 1080}, {0, 0, 0, 0}},             // below it
+        {{-200, -100, 300, 200}, {0, 0, 1920, 1080}, {0, 0, 300, 200}},         // over its top-left corner
+        {{-50, -50, 4000, 4000}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},       // all around it
+        {{300, 200, 500, 400}, {0, 0, 1920, 1080}, {300, 200, 500, 400}},       // wholly inside
+        {{1800, 100, 2000, 900}, {1920, 0, 3200, 1024}, {1920, 100, 2000, 900}}, // into a second screen
+        {{100, 50, 900, 600}, {1920, 0, 3200, 1024}, {0, 0, 0, 0}},             // on the first one only
+    };
+    for (const auto& c : cases) {
+        double out[8];
+        Window_VisibleRect(c.rect, c.screen, out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], c.overlap[i]) << "case " << &c - cases << ", slot " << i;
+            EXPECT_EQ(out[i + 4], c.screen[i]) << "case " << &c - cases << ", slot " << i + 4;
+        }
+    }
 }
 
 TEST(WindowEntryPoints, TheFullScreenWishAsksForAResetAndTheCursorChoiceIsKept) {
